Prediction's mean and standard deviation include the first, cold pass over X. It also prints a line through the host after every experiment, which can disturb the next pass. Callers need steadier timings. Let an optional fourth argument, a struct, carry `warmup` (untimed passes run before the first experiment) and `quiet` (no line per experiment; the closing mean line stays). Missing or empty fields keep today's behaviour. Unknown fields, unusable values and struct arrays that are not one element are refused before anything is printed. A fourth argument that is no struct stays ignored, and numiter below 1 still gives zero scores.

Prediction exists to produce a timing figure, so the quality of that figure is its main job. At present the job section makes one call to `run_scoring_experiments` with `count` passes, and `print_experiment` is called after each of them. Every one of those passes goes into the statistics, including the first, which probably pays for bringing X and the weights into the cache. The caller has no way to keep that pass out of `mean_ms`.

The size of the effect is easy to see with assumed times. Suppose `numiter` is 3 and the passes take 4.0, 1.0 and 1.0 ms. The mean is then 2.0 ms and the population standard deviation is about 1.41 ms, although the steady cost is 1.0 ms. A caller who asks for `times` can drop the first entry and recompute, but the returned mean and the closing line both stay skewed.

The second disturbance is the printing. `print_experiment` calls `gateway_kit::host_print` after every pass. The callback runs outside the timed region, so the printing time itself is not counted. The host still runs its own output code between two passes, though, and that can push part of X out of the cache before the next one. With a large `numiter` it also fills the console with one line per experiment.

Both needs are about how the series is run, so I want them in one place. The output slots do not fit: asking for more than `OUT_COUNT` outputs is refused today, and neither need is a result. A fourth argument fits better, because the gateway accepts extra arguments already and ignores them. I give it the slot `IN_OPTIONS`, equal to `IN_COUNT`, so `IN_COUNT` remains the number of required arguments and the check on `nrhs` keeps its meaning.

I choose a struct rather than a plain number or a text. A bare numeric fourth argument is ignored today, and reading it as a warm-up count would silently change such a call. The host header used for these builds declares no function that copies text out of a char array, so name and value pairs are not practical. Struct access, on the other hand, is declared there through `mxIsStruct`, `mxGetNumberOfFields`, `mxGetFieldNameByNumber` and `mxGetField`. A call whose fourth argument is no struct therefore behaves as before. The one call that changes is a call with a struct in that position, which is now read.

The checks belong in the argument section, after the check on `numiter`, so the existing errors keep their precedence. `read_options` requires exactly one struct element and walks the fields by number. A field that is neither `warmup` nor `quiet` raises `VT:Option` and names the field. I prefer that to ignoring it, because a misspelled `warmups` would otherwise give a cold measurement that the caller believes is warm. A field whose value is null or empty keeps its default, so a partly filled struct still works.

`warmup` has to be one real number, whole, from 0 to 2147483647. The range is tested before the cast to `int32_t`, and the comparison is written so that NaN fails it. I do not reuse `experiment_count_of`, which truncates and maps unusable values to `INT32_MIN`. That leniency is existing behaviour for `numiter`, while a new option has no callers to protect. The value is read with `value_of_one_number`, because that helper deals with a sparse scalar that stores nothing.

`quiet` accepts a full logical scalar or one real number, and the value must be 0 or 1. The logical case needs its own test, since `is_one_real_number` rests on `mxIsNumeric`, which is false for logicals in the host's convention. A sparse logical is refused, because the helper treats sparse input as sparse double. NaN differs from both 0 and 1, so it is refused as well.

For the warm-up itself I call `run_scoring_experiments` a second time, ahead of the timed call, and drop its statistics. Its callback is `discard_experiment`, which does nothing, so warm-up passes are neither printed nor recorded. The timed series still numbers its experiments from 0 and fills `times` from the first row. The other route would be to run `warmup + count` passes in one series and subtract the early times from the sums. That could overflow the 32-bit count and would leave rounding residue in `sum_sq`, while two separate series avoid both.

Quiet mode needs the recording without the printing. The callback type carries no context pointer, so I split the present function instead of adding another piece of global state. `record_experiment` stores the time when `recorded_times` is set, and `print_experiment` prints first and then calls it, which is the order used now. The gateway picks one of the two before the job starts. The closing line with the mean and standard deviation is printed in either mode.

Interrupts need some care. The series polls only between its own experiments, so with two series in a row nothing would ask between the last warm-up pass and the first timed one. I call `stop_if_requested` there. It throws `kernel_interrupted` inside the job, and `run_guarded` already turns that into `VT:interrupted`. A call without warm-up skips this poll and polls exactly as often as today, which matters for any test that makes a chosen poll report a stop.

One edge case could break a documented result. When `numiter` is 0 or negative, the scores output is zeros because no pass runs. If the warm-up ran anyway, it would write real scores there. I therefore run warm-up passes only when `count` is above 0. The options are still validated in that case, so a bad struct is reported whatever `numiter` is.

Take a 2 by 3 X, two weights, `numiter` 3 and a struct with `warmup` 2 and `quiet` true. Today the struct is ignored: three passes run, three lines numbered 0 to 2 appear, and the mean covers all three passes. Afterwards five passes run, only the mean line appears, `times` is 3 by 1, and an uninterrupted call polls 1 + 1 + 2 = 4 times. If the first warm-up pass absorbs the 4.0 ms from my earlier example and the timed passes take 1.0 ms each, the mean is 1.0 and the deviation is 0.

Tests should pin the behaviour and not the timings. The scores have to be the same with and without options, and `times` has to have `numiter` rows whatever the warm-up. Quiet output should consist of the mean line alone, and a numeric fourth argument should change nothing. A stop reported at the second poll with `warmup` 2 should raise `VT:interrupted` before any experiment line is printed. Unknown fields, a fractional or negative `warmup`, a `quiet` of 2 and a 1 by 2 struct should each raise `VT:Option`, and `numiter` 0 with a warm-up should still return zero scores.

@@ -1,6 +1,7 @@
 // Prediction: times dense linear scoring of the columns of a matrix.
 //
 //   [mean_ms, times, scores] = Prediction(X, w, numiter)
+//   [mean_ms, times, scores] = Prediction(X, w, numiter, options)
 //
 // Scores every column of X against the weights w (one dot product per
 // column) numiter times, each pass one timed experiment, prints each
@@ -8,6 +9,14 @@
 // and returns the mean in milliseconds; on request also each experiment's
 // time and the scores of the last experiment. See Prediction.m for the
 // details.
+//
+// options is a struct for steadier times. Its fields, each of which may be
+// missing or empty:
+//   warmup  number of untimed passes before the first experiment (default 0);
+//           they are not printed and count in no time, mean or deviation
+//   quiet   true: print no line per experiment, so that the host's printing
+//           does not come between two passes (default false); the line with
+//           the mean and standard deviation is printed all the same
 
 #include <cstdint>
 #include <cstring>
@@ -16,14 +25,77 @@
 #include "interrupt.h"
 #include "mex.h"
 #include "scoring_experiments.h"
+#include "stop.h"
 
 namespace {
 
-enum { IN_X = 0, IN_W, IN_NUMITER, IN_COUNT };
+// IN_COUNT arguments are required; the options may follow them.
+enum { IN_X = 0, IN_W, IN_NUMITER, IN_COUNT, IN_OPTIONS = IN_COUNT };
 enum { OUT_MEAN = 0, OUT_TIMES, OUT_SCORES, OUT_COUNT };
 
 // Element positions i*d + j are formed in signed 32-bit arithmetic.
 constexpr uint64_t max_elements = uint64_t{1} << 31;
+
+// What the options ask for; the defaults are what a call without them gets.
+struct series_options {
+    int32_t warmup = 0;  // untimed passes before the first experiment
+    bool quiet = false;  // no line per experiment
+};
+
+// The value of option warmup. Unlike numiter it is not truncated: anything
+// but a whole number in range is refused.
+int32_t warmup_of(const mxArray* array) {
+    const double value = gateway_kit::is_one_real_number(array)
+                             ? gateway_kit::value_of_one_number(array)
+                             : -1.0;
+    if (!(value >= 0.0 && value <= INT32_MAX) || value != static_cast<int32_t>(value)) {
+        mexErrMsgIdAndTxt("VT:Option",
+                          "Expected option warmup to be a whole number from 0 to 2147483647. "
+                          "(Arg. %d)",
+                          IN_OPTIONS + 1);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The value of option quiet: a full logical scalar, or the number 0 or 1.
+bool quiet_of(const mxArray* array) {
+    const bool is_one_logical =
+        mxIsLogical(array) && !mxIsSparse(array) && mxGetNumberOfElements(array) == 1;
+    const double value = is_one_logical || gateway_kit::is_one_real_number(array)
+                             ? gateway_kit::value_of_one_number(array)
+                             : -1.0;
+    if (value != 0.0 && value != 1.0) {
+        mexErrMsgIdAndTxt("VT:Option", "Expected option quiet to be true or false. (Arg. %d)",
+                          IN_OPTIONS + 1);
+    }
+    return value != 0.0;
+}
+
+// Reads the options struct. An empty field keeps its default; an unknown one
+// is refused, so that a misspelled option does not go unnoticed.
+series_options read_options(const mxArray* array) {
+    if (mxGetNumberOfElements(array) != 1) {
+        mexErrMsgIdAndTxt("VT:Option", "Expected a single struct of options. (Arg. %d)",
+                          IN_OPTIONS + 1);
+    }
+    series_options options;
+    const int field_count = mxGetNumberOfFields(array);
+    for (int i = 0; i < field_count; ++i) {
+        const char* name = mxGetFieldNameByNumber(array, i);
+        const mxArray* value = mxGetField(array, 0, name);
+        const bool given = value != nullptr && !mxIsEmpty(value);
+        if (std::strcmp(name, "warmup") == 0) {
+            if (given) options.warmup = warmup_of(value);
+        } else if (std::strcmp(name, "quiet") == 0) {
+            if (given) options.quiet = quiet_of(value);
+        } else {
+            mexErrMsgIdAndTxt("VT:Option",
+                              "Expected only the options warmup and quiet, got %s. (Arg. %d)",
+                              name, IN_OPTIONS + 1);
+        }
+    }
+    return options;
+}
 
 // numiter truncated toward zero to a signed 32-bit count. NaN and values
 // whose truncation lies outside the range count as -2^31, as the processor's
@@ -33,16 +105,25 @@
     return static_cast<int32_t>(value);
 }
 
-// Prints each experiment's line through the host and, while
-// `recorded_times` is set, keeps the time it prints.
+// Where the experiments' times are kept while `recorded_times` is set.
 double* recorded_times = nullptr;
 int32_t recorded_count = 0;
 
+// After an experiment of a quiet series: keeps its time.
+void record_experiment(int32_t experiment, double ms) {
+    if (recorded_times != nullptr && experiment >= 0 && experiment < recorded_count)
+        recorded_times[experiment] = ms;
+}
+
+// After any other experiment: prints its line through the host and keeps
+// the time it prints.
 void print_experiment(int32_t experiment, double ms) {
     gateway_kit::host_print("Prediction Time: %f mili seconds, exp: %d\n", ms, experiment);
-    if (recorded_times != nullptr && experiment >= 0 && experiment < recorded_count)
-        recorded_times[experiment] = ms;
-}
+    record_experiment(experiment, ms);
+}
+
+// After a warm-up pass: its time is of no interest.
+void discard_experiment(int32_t, double) {}
 
 }  // namespace
 
@@ -50,7 +131,8 @@
     gateway_kit::warn_about_simd_environment();
 
     // ---- Check the arguments: nothing is printed or created before this
-    // is done. Arguments after the third are ignored.
+    // is done. A fourth argument that is no struct is ignored, and so is
+    // every argument after the fourth.
     if (nrhs < IN_COUNT) {
         mexErrMsgIdAndTxt("VT:NumArgs", "Expected 3 arguments: Prediction(X, w, numiter). (Got %d)",
                           nrhs);
@@ -98,6 +180,9 @@
                           IN_NUMITER + 1);
     }
 
+    series_options options;
+    if (nrhs > IN_OPTIONS && mxIsStruct(prhs[IN_OPTIONS])) options = read_options(prhs[IN_OPTIONS]);
+
     // ---- Do the experiments on the arguments in place.
     const dense_points points{mxGetPr(x_array), point_count, features};
     const double* weights = mxGetPr(w_array);
@@ -108,7 +193,8 @@
     mxArray* score_array = mxCreateDoubleMatrix_700(point_count, 1, mxREAL);
     double* scores = mxGetPr(score_array);
     if (point_count > 0) std::memset(scores, 0, static_cast<size_t>(point_count) * sizeof(double));
-    // One time per experiment, as printed; created only when asked for.
+    // One time per experiment, as printed unless the series is quiet; none
+    // for a warm-up pass. Created only when asked for.
     mxArray* times_array = nullptr;
     recorded_times = nullptr;
     recorded_count = 0;
@@ -120,9 +206,11 @@
             std::memset(recorded_times, 0, static_cast<size_t>(recorded_count) * sizeof(double));
     }
 
-    // A Ctrl-C is looked for between experiments; on one the call raises
-    // VT:interrupted and assigns nothing (the host reclaims both arrays).
+    // A Ctrl-C is looked for between passes, warm-up or timed; on one the
+    // call raises VT:interrupted and assigns nothing (the host reclaims both
+    // arrays).
     const stop_poll interrupt = host_interrupt_poll();
+    const experiment_done_fn done = options.quiet ? record_experiment : print_experiment;
     timing_stats stats{};
     gateway_kit::run_guarded(
         "VT", "VT:OutOfMemory",
@@ -134,8 +222,15 @@
                     recorded_count = 0;
                 }
             } forget;
-            stats = run_scoring_experiments(points, weights, count, scores, print_experiment,
-                                            &interrupt);
+            // Without an experiment there is nothing to warm up for, and the
+            // scores stay zeros.
+            if (count > 0 && options.warmup > 0) {
+                run_scoring_experiments(points, weights, options.warmup, scores,
+                                        discard_experiment, &interrupt);
+                // Neither series polls between the two of them.
+                stop_if_requested(&interrupt);
+            }
+            stats = run_scoring_experiments(points, weights, count, scores, done, &interrupt);
         });
     const mean_and_std_dev times = compute_mean_and_std_dev(stats);
 
